When the agent raises an outbound session window, it takes the topmost state back three seconds later. If the same window is raised again inside that time, the agent takes its own topmost state for the program's and schedules no reset. The second raise then gets only what is left of the first one's time. If the first reset runs while the window is being looked up, the window can stay above everything else for good. A repeated raise should count its time from the latest raise, and the agent's topmost state should still be taken back. Windows that are topmost by themselves must stay as they are.

`Raise` decides whether to schedule a reset from one fact: whether the listed window was already topmost. That works for the first raise, because a window that was not topmost before the agent touched it got the state from the agent. On a second raise the same flag is ambiguous. The window may be topmost because the program wants it so, or because the agent made it topmost a moment ago and has not yet taken that back. The present code treats both cases as the program's own choice.

Each connect starts its nudge in a task of its own, so two connects to the same ID in quick succession can raise the same window twice. Say the first raise happens at 0 s, which puts the reset at 3 s. A second raise at 2.9 s sees `w.topmost` as true, so `Add` is not called, and the old reset fires at 3 s. The second raise therefore lasts about 0.1 s. With the new code the waiting reset is replaced by one at 5.9 s.

The second case is worse. `nudgeOutboundOnce` works from a snapshot, and time passes between taking it and raising the window. Suppose the snapshot is taken at 2.95 s with the window topmost, the reset runs at 3 s, and the raise follows at 3.05 s. The present code trusts the old flag and schedules nothing, although the topmost state now comes from the agent again. Nothing is left in `due_` to take it back. Under the new code the reset at 3 s is later than the snapshot at 2.95 s, so another reset is scheduled for about 6.05 s.

The scheduler is the right place to settle this, since it alone knows which topmost states are the agent's. Calling `Add` regardless of the flag would be simpler, but it would strip the state from windows that set it themselves, which the comment on `Raise` rules out. Reading the flag again just before raising would not help either, because a window with a reset still waiting would look topmost all the same. So I add a `Renew` operation, which reschedules only if a reset for that handle is waiting or one has run since the snapshot was taken. For the second condition `nudgeOutboundOnce` notes the time before it lists the windows and passes it through `Raise`.

The moment of the reset itself needs care, because `Run` releases the mutex around `ResetWindowTopmost`. During that call the entry is gone from `due_`, and a stamp written beforehand could be older than a snapshot that still shows the window topmost. I therefore mark the handle with the maximum time point while the reset is under way and write the real time once it has returned. `Renew` then counts a reset in progress as recent. If that reset lands just after the new raise, the window drops back early, but it is never left on top, and the later reset does no harm.

I keep the raise before the scheduling, as it is now. A raise that takes long then cannot be overtaken by its own reset. `Add` also replaces a waiting entry for the same handle, where today it would insert a second one and let the earlier one fire first. Both operations share a helper that starts the task when none is running and wakes it, so `Run` looks at the earliest entry again after any move.

`scheduledTopmostResets` reports the counter that `Add` increments, and existing tests expect it not to grow for a window that is already topmost. Renewals therefore stay out of the count, and the comment on `added_` says so. The map of past resets keeps one entry for each handle ever reset. That is small for session windows opened by a person, so I do not prune it.

A test should raise a window that is not topmost, present it again as topmost before three seconds are up, and check that the reset comes three seconds after the second raise, with the count up by one only. A window that is topmost from the start, under a handle the agent has not raised, should get a raise and no reset. The overlap with a running reset is hard to time from outside, so that part rests on the reasoning about the lock.

@@ -2,9 +2,11 @@
 // session window is raised once, and a visible prompt or session keeps the
 // agent from restarting the copy. Windows are told apart by class and by the
 // fixed English titles RustDesk gives them; no title carries an accept word.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,21 +48,36 @@
 class ResetScheduler {
  public:
   void Add(sys::WindowHandle w, std::chrono::nanoseconds after) {
-    std::unique_lock lk(mu_);
+    std::lock_guard lk(mu_);
+    Put(w, after);
+    ++added_;
+  }
+  // For a window that was topmost in a list taken at listed. The state was the
+  // agent's when a reset still waits or one ran since then: the window gets a
+  // new time. One that is topmost by itself gets no reset.
+  void Renew(sys::WindowHandle w, std::chrono::nanoseconds after, std::chrono::steady_clock::time_point listed) {
+    std::lock_guard lk(mu_);
+    const bool waiting = std::ranges::any_of(due_, [w](const auto& d) { return d.second == w; });
+    const auto last = last_reset_.find(w);
+    if (waiting || (last != last_reset_.end() && last->second >= listed)) Put(w, after);
+  }
+  size_t Added() {
+    std::lock_guard lk(mu_);
+    return added_;
+  }
+
+ private:
+  // Sets the window's reset, in place of one still waiting; mu_ is held.
+  void Put(sys::WindowHandle w, std::chrono::nanoseconds after) {
+    std::erase_if(due_, [w](const auto& d) { return d.second == w; });
     due_.insert({std::chrono::steady_clock::now() + after, w});
-    ++added_;
     if (!running_) {
       running_ = true;
       base::Go("rd-window-reset", [this] { Run(); });
     }
     cv_.notify_one();
   }
-  size_t Added() {
-    std::lock_guard lk(mu_);
-    return added_;
-  }
-
- private:
+
   void Run() {
     std::unique_lock lk(mu_);
     while (!due_.empty()) {
@@ -71,9 +88,11 @@
       }
       const sys::WindowHandle w = due_.begin()->second;
       due_.erase(due_.begin());
+      last_reset_[w] = std::chrono::steady_clock::time_point::max();  // under way
       lk.unlock();
       sys::ResetWindowTopmost(w);
       lk.lock();
+      last_reset_[w] = std::chrono::steady_clock::now();
     }
     running_ = false;
   }
@@ -81,8 +100,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::multiset<std::pair<std::chrono::steady_clock::time_point, sys::WindowHandle>> due_;
+  std::map<sys::WindowHandle, std::chrono::steady_clock::time_point> last_reset_;
   bool running_ = false;
-  size_t added_ = 0;  // ever scheduled
+  size_t added_ = 0;  // ever scheduled by Add; renewals are not counted
 };
 
 ResetScheduler& Resets() {
@@ -112,10 +132,16 @@
 }
 
 // Raises the window; a topmost state the agent gave it is taken back after
-// reset_after, one the program set itself never is.
-void Raise(const sys::TopWindow& w, std::chrono::nanoseconds reset_after) {
+// reset_after, one the program set itself never is. listed is a time from
+// before the window list that w comes from was taken.
+void Raise(const sys::TopWindow& w, std::chrono::nanoseconds reset_after,
+           std::chrono::steady_clock::time_point listed) {
   sys::RaiseWindowTopmost(w.handle);
-  if (!w.topmost) Resets().Add(w.handle, reset_after);
+  if (w.topmost) {
+    Resets().Renew(w.handle, reset_after, listed);
+  } else {
+    Resets().Add(w.handle, reset_after);
+  }
 }
 
 }  // namespace
@@ -237,8 +263,9 @@
 }
 
 bool nudgeOutboundOnce(const std::string& remote_id) {
+  const auto listed = std::chrono::steady_clock::now();
   for (const auto& w : CopyWindows([&](const sys::TopWindow& w) { return isOutboundSessionWindow(w, remote_id); })) {
-    Raise(w, std::chrono::seconds(3));
+    Raise(w, std::chrono::seconds(3), listed);
     agentlog::Info("nudge outbound connect foreground: {}", base::Quote(w.title));
     return true;
   }
